The watching-editor benchmark feeds the editor with audio that is meant to arrive at playing pace. When processing can't keep up, the blocks come more slowly than they would play, and the views are measured on less signal than intended. The ratio is still printed as if nothing were wrong. When a noticeable share of blocks runs late, the output should say so above the affected line.

At the end of each pass, play() advances due by blockTime and calls sleep_until (due). This holds the pace only while a block is generated and processed in less than blockTime. If a block takes longer, due is already in the past, sleep_until returns at once and the loop goes straight on to the next block. Nothing records that this happened, so measureWatchingEditor prints its ratio as though the audio had arrived on time. The function already warns when the editor shows fewer modules than the full patch should have, because the line would then measure the wrong thing. Late audio makes the line just as doubtful, and the full patch is probably the heavier case.

Suppose every block takes one and a half times blockTime. After the first block the thread is half a blockTime behind, and after ten blocks it is five behind, so the views receive only two thirds of the signal they should. Today the output is the ratio line alone. With the change, each of those blocks counts as late, and a run of 900 such blocks prints "900 of 900 audio blocks were late" above the ratio. With 5 late blocks out of 1300, 500 is not greater than 1300, so the output stays as it is today.

The natural place to detect lateness is right after due moves on, because due is then the moment by which the finished block had to be ready. Comparing steady_clock::now() with it before sleeping measures the processing and not the accuracy of the wake-up. Checking after sleep_until would count ordinary scheduler delay on nearly every block. I also considered resetting due to the current time after an overrun, but that would change the schedule and hide the shortfall instead of reporting it. The pacing therefore stays as it is, and the loop only gains two counters.

A single stall on a busy machine shouldn't cast doubt on a whole run, so the warning appears only when more than one block in a hundred is late. After a long stall the following blocks also count as late until the thread has caught up, which is right, since they really do arrive after their time. The counts run from the start of the audio, so they cover the baseline window as well as the editor. That suits a ratio of the two, which depends on both being fed properly.

The counters are written on the audio thread and read on the message thread while audio is still playing, so they have to be atomic, like running. Reading the late count before the total keeps the first from exceeding the second, because play() raises the total first. The warning is only text: the measured values, the goals and the ratio line don't change. A check should pin down that exactly one late block in a hundred stays silent and two in a hundred are reported.

@@ -77,6 +77,17 @@
         running.store (false);
         thread.join();
         processor.releaseResources();
+    }
+
+    // Says so when more than one block in a hundred, since the audio started, was finished only
+    // after the next one was due: the views then saw less audio than they would while it plays.
+    void reportLateBlocks() const
+    {
+        const int late = lateBlocks.load();
+        const int played = blocks.load();
+        if (late * 100 > played)
+            std::printf ("%d of %d audio blocks were late: the line below measures views fed too slowly\n", late,
+                         played);
     }
 
 private:
@@ -103,6 +114,12 @@
 
             processor.processBlock (buffer, midi);
             due += blockTime;
+
+            // Looked at before the sleep, so that a late wake-up does not count as a late block.
+            blocks.fetch_add (1);
+            if (std::chrono::steady_clock::now() > due)
+                lateBlocks.fetch_add (1);
+
             std::this_thread::sleep_until (due);
         }
     }
@@ -110,6 +127,7 @@
     ThudvaneAudioProcessor& processor;
     std::thread thread;
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, lateBlocks { 0 };
     long long position = 0;
     uint32_t seed = 0x2545f491u;
 };
@@ -203,6 +221,8 @@
     if (fullPatch && editor->getLastModuleCount() != ThudvaneAudioProcessor::numSlots)
         std::printf ("only %d modules: the line below measures the wrong thing\n", editor->getLastModuleCount());
 
+    audio.reportLateBlocks();
+
     char what[120];
     std::snprintf (what, sizeof (what), "open editor %dx%d, %s, audio playing (CPU per s)", width, height,
                    fullPatch ? "64 modules" : "default patch");
